The tests for the small audio stages mostly use comfortable values and leave several limits unchecked. The clip table has no value wider than 32 bits. The analysing gain is never given silence, or the lowest 8-bit and 24-bit samples. The mixer's long runs use three channels, the splitter copies 24-bit samples alone, and the byte swapper never meets a lone sign bit. Nothing checks that gain and mixer refuse big-endian blocks, or that the mixer refuses 32-bit ones. Please cover these cases, so that a mistake at a limit shows up as a failing test.

The tests I am extending check the right behaviour, but mostly with inputs away from the limits. For integer audio the limits are where mistakes hide: the negative range is one longer than the positive one, a sum can outgrow its type, and a width or byte order can be unsupported. I want each stage here to meet those inputs, with expectations that follow from what the stages already promise.

The clip table already covers both sides of the 16-bit range, and -129 at 8 bits, but its values all fit in 32 bits although the first tuple element is an int64_t. A conversion to 32 bits before the comparison would therefore go unnoticed. I add 4294967296 and its negative, whose low 32 bits are zero. With a maximum of 32767 they must give 32767 and -32768, while an early conversion would give 0 for both. I also add 126, 128 and -128 at 8 bits, so that the neighbours of that range's ends are pinned.

For the gain stage, the end of the analysing test checks that a gain without a next stage and a 32-bit block both assert. It does not check a block still in big-endian order. Reading such samples as native would give wrong levels without any failure, so the refusal matters. I use both the applying and the analysing stage, because the byte-order requirement applies to each. The applying stage already has its Test_Sink at that point, so the missing-next-stage assertion cannot be the one that fires.

In the same place I add peaks at 8, 16 and 24 bits with a fresh analyser for each depth. It should report 0 before it has seen a block and still report 0 after a block of zeros. Then it gets the positive maximum, the lowest value and a zero. At 8 bits that is 127, -128 and 0, and the peak must be 128. An absolute value kept in the sample's own width would break exactly there, because 128 does not fit in a signed byte. The expectation max + 1 is safe in int32_t for all three depths.

The mixer's long runs are the best place to vary the channel count, because they already compute the expected output independently and cross block ends. At present the count 3 is built into the input vectors, the inner loop and the factor. I make the count part of each run, with 1, 3, 128 and 129 channels at both 16 and 24 bits. The present three-channel runs stay as they are, with the same 1001 frames and the same blocks of 97.

One channel is a useful degenerate case, since the factor is sqrt(1/1), which is exactly 1, and the output must equal the input. At 16 bits, frame 1 holds 7919 - 32767, which is -24848, and the mixed value must be -24848 as well. The present loop never produces such a check, because three channels are always summed and scaled. A factor that is wrong only for a single channel would pass today.

The counts 128 and 129 are there for the vector path. The limit of that path is probably 128 channels, as far as I know the mixer, so the two counts should run on different sides of it and must follow the same arithmetic. At 129 channels of 24 bits, frame 0 has every channel at -8388607 and the sum is -1082130303. That still fits in 32 bits, so the test does not depend on how wide the plain loop's accumulator is. Scaled by sqrt(1/129) it is still far below the range and must clip to -8388608.

I considered a separate test for the large channel counts, but it would repeat the signal formula, the truncation and the clamp. Keeping a single loop means there is one statement of what the mixer should produce. The failure message then needs the channel count beside the bits, otherwise a failing run could not be identified. Each run also needs its own mixer, because the source channel count is fixed when the stage is constructed.

The mixer's invalid inputs end with a channel-count mismatch. I add a big-endian block with the right two channels, so that only its byte order is wrong, and a 32-bit block. The 32-bit refusal belongs to Process rather than Preflight, so the check calls Process directly with an input and an output block of the same description. Expecting it from Preflight would ask for behaviour the mixer does not promise.

The splitter is only run at 24 bits, although it copies any sample format. I run the same one-to-three stage at 8, 16 and 32 bits with both extremes, -1, 0 and 1. At 32 bits the values are 2147483647 and -2147483648, where a copy with the wrong number of bytes per sample would show at once. The five samples in blocks of two also leave a short last block at each width.

For the byte swapper, the present inputs are 0x1234 and -2 at 16 bits, and 0x123456 and 1 at 24 bits. None of them moves a lone sign bit between the outer bytes. I add 0, the lowest value and 128. At 16 bits, -32768 is 0x8000 and swaps to 0x0080, which is 128, and 128 swaps back to -32768. At 24 bits, -8388608 and 128 exchange in the same way. The loop also swaps the result a second time, so these values get the round trip without any further code.

None of this asks the stages to behave differently, and every present check stays in place. The assertion texts deserve the most care, since Test_Asserts compares the expression text. The byte-order text names GetBufferByteOrder, while the block's accessor is GetByteOrder, so I keep the stages' documented wording rather than correct it. What the tests should pin down is the exact value at each limit and the exact refusal for each unsupported block.

@@ -37,7 +37,11 @@
     const std::tuple<int64_t, int32_t, int32_t> cases[] = {
         {-32767, 32767, -32767}, {-32768, 32767, -32768},       {-40000, 32767, -32768},
         {32767, 32767, 32767},   {99999, 32767, 32767},         {-127, 127, -127},
-        {-129, 127, -128},       {-8388607, 8388607, -8388607}, {-8388608, 8388607, -8388608}};
+        {-129, 127, -128},       {-8388607, 8388607, -8388607}, {-8388608, 8388607, -8388608},
+        {126, 127, 126},         {128, 127, 127},               {-128, 127, -128},
+        // Wider than 32 bits: narrowed before the comparison, both would come out as 0.
+        {int64_t(1) << 32, 32767, 32767},
+        {-(int64_t(1) << 32), 32767, -32768}};
     for (auto [value, max, expected] : cases)
         EXPECT_EQ(FF_AudioProcessGain::Clip(value, max), expected) << value;
 }
@@ -109,6 +113,24 @@
     FF_AudioProcessBlock words(1, 48000, 32, 100, 100);
     // 32-bit samples are not supported and assert.
     EXPECT_TRUE(Test_Asserts([&] { applying.Preflight(&words); }, "0"));
+    // Neither form takes samples that are still in big-endian order.
+    FF_AudioProcessBlock big(1, 48000, 16, 100, 100, eByteOrder_Big);
+    for (FF_AudioProcessGain* stage : {&applying, &analyser})
+        EXPECT_TRUE(Test_Asserts([&] { stage->Preflight(&big); },
+                                 "inOutBlock->GetBufferByteOrder() == eByteOrder_Native"));
+
+    // The peak is 0 before any block and after silence. The lowest value of each depth has a
+    // magnitude one above the positive maximum.
+    for (int32_t bits : {8, 16, 24})
+    {
+        const int32_t max = Test_MaxValue(bits);
+        FF_AudioProcessGain fresh;
+        EXPECT_EQ(fresh.GetMaxAbsSample(), 0) << bits;
+        Test_RunStage(fresh, Test_StreamOf(bits, {{0, 0, 0}}), 2);
+        EXPECT_EQ(fresh.GetMaxAbsSample(), 0) << bits;
+        Test_RunStage(fresh, Test_StreamOf(bits, {{max, -max - 1, 0}}), 2);
+        EXPECT_EQ(fresh.GetMaxAbsSample(), max + 1) << bits;
+    }
 }
 
 TEST(FF_AudioProcessMixer, SumsChannelsAtEqualPowerAndClips)
@@ -131,30 +153,35 @@
     // clips to -128.
     EXPECT_EQ(out8.mChannels[0], (std::vector<int32_t>{-127, -128, 127}));
 
-    // Long runs at 16 and 24 bits, with clipping on both sides: the vector path where there
-    // is one, and the plain loop for the last frames of each block.
-    for (int32_t bits : {16, 24})
+    // Long runs at 16 and 24 bits, with clipping on both sides at three channels: the vector
+    // path where there is one, and the plain loop for the last frames of each block. A single
+    // channel has the factor 1 and passes unchanged; 128 and 129 channels lie on either side of
+    // the vector path's limit.
+    const std::pair<int32_t, int32_t> runs[] = {{16, 1}, {16, 3}, {16, 128}, {16, 129},
+                                                {24, 1}, {24, 3}, {24, 128}, {24, 129}};
+    for (auto [bits, channels] : runs)
     {
         const int32_t max = bits == 16 ? 32767 : 8388607;
-        std::vector<std::vector<int32_t>> in(3);
+        std::vector<std::vector<int32_t>> in{size_t(channels)};
         std::vector<int32_t> expected;
         for (int32_t k = 0; k < 1001; ++k)
         {
             int64_t sum = 0;
-            for (int32_t c = 0; c < 3; ++c)
+            for (int32_t c = 0; c < channels; ++c)
             {
                 in[size_t(c)].push_back(
                     int32_t((int64_t(k) * (7919 + 104729 * c)) % (2 * max) - max));
                 sum += in[size_t(c)].back();
             }
-            // The expected value is the sum times sqrt(1/3), truncated toward zero by the cast and
-            // clamped to the depth.
-            const int64_t v = int64_t(double(sum) * std::sqrt(1.0 / 3.0));
+            // The expected value is the sum times sqrt(1/channels), truncated toward zero by the
+            // cast and clamped to the depth.
+            const int64_t v = int64_t(double(sum) * std::sqrt(1.0 / channels));
             expected.push_back(int32_t(std::clamp<int64_t>(v, -max - 1, max)));
         }
         // 1001 frames in blocks of 97 make ten full blocks and a last block of 31.
-        const Test_Stream mixed = Test_RunStage(three, Test_StreamOf(bits, in), 97);
-        EXPECT_EQ(mixed.mChannels[0], expected) << bits << " bits";
+        FF_AudioProcessMixer mixer(int16_t(channels), 1);
+        const Test_Stream mixed = Test_RunStage(mixer, Test_StreamOf(bits, in), 97);
+        EXPECT_EQ(mixed.mChannels[0], expected) << bits << " bits, " << channels << " channels";
     }
 
     // The mixer can only produce one channel.
@@ -162,6 +189,12 @@
     FF_AudioProcessBlock mono(1, 48000, 16, 10, 10);
     EXPECT_TRUE(Test_Asserts([&] { stereo.Preflight(&mono); },
                              "mSrcNumChannels == inOutBlock->GetNumChannels()"));
+    // Big-endian samples are refused in Preflight, 32-bit samples when a block is mixed.
+    FF_AudioProcessBlock big(2, 48000, 16, 10, 10, eByteOrder_Big);
+    EXPECT_TRUE(Test_Asserts([&] { stereo.Preflight(&big); },
+                             "inOutBlock->GetBufferByteOrder() == eByteOrder_Native"));
+    FF_AudioProcessBlock words(2, 48000, 32, 10, 10), wordsOut(words);
+    EXPECT_TRUE(Test_Asserts([&] { stereo.Process(&words, &wordsOut); }, "0"));
 }
 
 TEST(FF_AudioProcessSplitter, CopiesTheChannelToEveryOutput)
@@ -172,6 +205,16 @@
     ASSERT_EQ(out.mChannels.size(), 3u);
     for (const auto& channel : out.mChannels)
         EXPECT_EQ(channel, (std::vector<int32_t>{1, -2, 8388607, -8388608, 5}));
+    // The other widths are copied whole too, up to both ends of their range.
+    for (int32_t bits : {8, 16, 32})
+    {
+        const int32_t max = Test_MaxValue(bits);
+        const std::vector<int32_t> in{max, -max - 1, -1, 0, 1};
+        const Test_Stream copied = Test_RunStage(splitter, Test_StreamOf(bits, {in}), 2);
+        ASSERT_EQ(copied.mChannels.size(), 3u) << bits;
+        for (const auto& channel : copied.mChannels)
+            EXPECT_EQ(channel, in) << bits;
+    }
     // The splitter's source must be a single channel.
     EXPECT_TRUE(Test_Asserts([] { FF_AudioProcessSplitter(2, 4); }, "mSrcNumChannels == 1"));
     FF_AudioProcessBlock stereo(2, 48000, 16, 10, 10);
@@ -182,11 +225,13 @@
 TEST(FF_AudioProcessByteSwapper, ReversesEachSampleAndFlipsTheOrder)
 {
     // At 16 bits -2 is 0xFFFE, which swaps to 0xFEFF, -257 as a signed 16-bit value. At 24 bits 1
-    // becomes 0x010000.
+    // becomes 0x010000. The lowest value of each depth has only its sign bit set, which lands in
+    // the low byte as 128, and 128 swaps to the lowest value.
     for (auto [bits, in, swapped] :
-         {std::tuple{16, std::vector<int32_t>{0x1234, -2}, std::vector<int32_t>{0x3412, -257}},
-          std::tuple{24, std::vector<int32_t>{0x123456, 1},
-                     std::vector<int32_t>{0x563412, 0x010000}}})
+         {std::tuple{16, std::vector<int32_t>{0x1234, -2, 0, -32768, 128},
+                     std::vector<int32_t>{0x3412, -257, 0, 128, -32768}},
+          std::tuple{24, std::vector<int32_t>{0x123456, 1, 0, -8388608, 128},
+                     std::vector<int32_t>{0x563412, 0x010000, 0, 128, -8388608}}})
     {
         FF_AudioProcessByteSwapper swapper;
         FF_AudioProcessBlock proto(1, 48000, bits, 10, 2);
